The demo sprite sheet is packed badly when an animation does not fit on one shelf. Such an animation always moves to a fresh shelf, even when filling the rest of the current shelf would save one, so the sheet gets taller than it needs to be. A single frame too wide for the sheet leaves an empty strip above it, and its rectangle runs past the picture's right edge. Long animations should use the current shelf when that saves a shelf, and frame rectangles should lie inside the picture. Animations that fit on one shelf must stay together.

The packing in buildSpriteSheet makes two decisions. Before an animation it computes rowWidth and sets newShelf when x + rowWidth passes kSheetWidth and the shelf already holds something. Before each frame it also starts a shelf when that frame would pass the right edge. The comment says that an animation that fits on one shelf is kept together, but the condition never checks whether it fits on any shelf. An animation longer than a whole shelf is therefore pushed to a fresh one, although it has to be split there as well.

Take nine frames of 120 x 120 arriving at x = 482 and y = 2, on a shelf that is 78 high so far. rowWidth is 9 * 122 = 1098, so newShelf is true. Eight frames go to y = 82, with the last of them at x = 856, and the ninth goes to y = 204. If nothing follows, the picture is 326 high. Four frames would have fitted in the space after x = 482, and the other five on one further shelf.

The second fault is in the per-frame condition, which does not consider that the shelf may still be empty. A frame of 1100 x 50 at x = 2 on an otherwise empty sheet gives 2 + 1102 > 1009. A shelf is started although shelfHeight is 0, and y moves from 2 to 4 for nothing. The frame is then placed at x = 2 anyway, while the picture stays 1009 wide, so the last 93 columns of the rectangle lie outside it. The header promises that each frame rectangle is exactly the cell its drawing was made in, and that cannot hold for a cell the picture cuts off. The scene sprites are probably all much narrower than this, so this case is a trap for the next large sprite rather than damage in today's demo.

For the width, I settle the sheet's width before packing: the usual 1009, or kGap plus the widest cell if that is more. The alternative is to keep the 1009 limit, add an x > kGap guard to the per-frame condition and track the rightmost edge for the picture. That leaves two different widths in one function, one for wrapping and one for the picture. With one width fixed up front, every frame fits on an empty shelf, so the per-frame condition needs no guard. The wide example then gets a sheet 1104 wide and a rectangle at (2, 2), and the picture is 54 high instead of 56. Other animations on such a sheet also wrap at the wider edge, which is fine because there is still a single right edge.

For the long animations, the simplest repair is to let anything that cannot fit on one shelf continue where x stands. That can make things worse. Sixteen frames of 120 x 120 at x = 482 need two further shelves either way, because four here leave twelve. Starting here would only raise the 78-high shelf to 120 and break the animation into more pieces. So I compare the number of further shelves needed from the current x with the number needed from a fresh shelf, and continue only when the first is smaller.

That comparison also covers the animations that do fit on one shelf. If the remaining space holds all the frames, continuing needs no further shelf against one, so they stay. If it does not, both ways need one, so they move together as now. On an empty shelf, continuing always needs one shelf fewer, so the x > kGap check becomes unnecessary. In the nine-frame example, five remaining frames need one shelf against two for all nine, so the animation starts at x = 482. The rest go to y = 124, and the picture is 246 high.

The divisions are safe. A cell is the frame width plus kGap, which is positive even for a default QSize with width -1. The chosen sheet width guarantees at least one frame per shelf. An animation without frames may be told to start a new shelf, but the flag is only read inside the frame loop, so nothing moves. std::min and std::max need the algorithm header, which I include directly because std::max is already used here without it.

Callers can notice changed rectangles and a changed picture size, but only if some animation is longer than a shelf or some frame is too wide. demotree.cpp takes the picture and the rectangles from the same SpriteSheet, so they stay consistent with each other. I still have to check that no test expects fixed coordinates.

A test on the real sheet should pin down that every rectangle lies inside picture.rect(), that no two rectangles overlap, and that the frames of an animation short enough for one shelf share the same y. The long and the wide case depend on sprite sizes that buildSpriteSheet does not take as input, so I work those through by hand.

@@ -6,13 +6,14 @@
 #include "make-demo/keyedpicture.h"
 #include "make-demo/scenesprites.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tw::demo {
 
 namespace {
 
-constexpr int kSheetWidth = 1009;
+constexpr int kMinSheetWidth = 1009; // the usual width; a frame too wide for it widens the sheet
 constexpr int kGap = 2; // key-coloured space between cells, so no frame touches its neighbour
 
 struct PendingAnimation {
@@ -44,33 +45,61 @@
     return list;
 }
 
+// The width one frame of an animation takes up on a shelf: its own and the gap to its right.
+int cellWidth(const PendingAnimation& a) {
+    return a.frameSize.width() + kGap;
+}
+
+// The narrowest sheet, from the usual width up, on which every frame fits between the outer gaps.
+int widthForFrames(const QList<PendingAnimation>& pending) {
+    int width = kMinSheetWidth;
+    for (const PendingAnimation& a : pending)
+        width = std::max(width, kGap + cellWidth(a));
+    return width;
+}
+
+// How many frames of an animation fit side by side between `x` and the right edge of the sheet.
+int framesFitting(const PendingAnimation& a, int x, int sheetWidth) {
+    return (sheetWidth - x) / cellWidth(a);
+}
+
+// True when going on at `x` takes fewer further shelves than starting the animation on a new shelf. An
+// animation that fits on one shelf goes on only if the rest of the current shelf holds all of it.
+bool goesOnShelf(const PendingAnimation& a, int x, int sheetWidth) {
+    const int perShelf = framesFitting(a, kGap, sheetWidth);
+    const auto shelvesFor = [=](int frames) { return (frames + perShelf - 1) / perShelf; };
+    const int here = std::min(a.frameCount, framesFitting(a, x, sheetWidth));
+    return shelvesFor(a.frameCount - here) < shelvesFor(a.frameCount);
+}
+
 } // namespace
 
 SpriteSheet buildSpriteSheet() {
     const QList<PendingAnimation> pending = demoAnimations();
+    const int sheetWidth = widthForFrames(pending);
     SpriteSheet sheet;
     // Shelf packing: frames go left to right, a new shelf starts when a frame would pass the right edge.
     QList<QList<QRect>> rects;
     int x = kGap, y = kGap, shelfHeight = 0;
     for (const PendingAnimation& a : pending) {
-        // An animation that fits on one shelf is kept together, which makes the sheet easy to read.
-        const int rowWidth = a.frameCount * (a.frameSize.width() + kGap);
-        bool newShelf = x + rowWidth > kSheetWidth && x > kGap;
+        // An animation that fits on one shelf is kept together, which makes the sheet easy to read. A longer
+        // one is split anyway, so it fills up the current shelf first when that saves a shelf.
+        bool newShelf = !goesOnShelf(a, x, sheetWidth);
         QList<QRect> frames;
         for (int f = 0; f < a.frameCount; ++f) {
-            if (newShelf || x + a.frameSize.width() + kGap > kSheetWidth) {
+            if (newShelf || x + cellWidth(a) > sheetWidth) {
                 newShelf = false;
                 x = kGap;
                 y += shelfHeight + kGap;
                 shelfHeight = 0;
             }
             frames.append(QRect(QPoint(x, y), a.frameSize));
-            x += a.frameSize.width() + kGap;
+            x += cellWidth(a);
             shelfHeight = std::max(shelfHeight, a.frameSize.height());
         }
         rects.append(frames);
     }
-    sheet.picture = QImage(kSheetWidth, y + shelfHeight + kGap, QImage::Format_RGB32);
+    sheet.picture = QImage(sheetWidth, y + shelfHeight + kGap, QImage::Format_RGB32);
     sheet.picture.fill(keyColour());
     for (int a = 0; a < pending.size(); ++a)
         for (int f = 0; f < rects[a].size(); ++f)
